The tests never exercise ReadImages, the call that hands over whole images for a save, nor the size limit that decides whether a range gets an image. A save with a missing image, page bytes in place of ROM, or RAM and ROM from different moments would go unnoticed. The check after a refused write also looks at ROM only, so stray bytes in RAM pass. We want tests for the order, addresses and contents of the images handed over, a missing image, a refusing callback, concurrent writes, range sizes and the limit, and refused writes checked against both images.

I start with the check after a refused write, because it has a concrete hole. For a case that resolves nowhere, the test reads all of ROM with ReadDirect, tries WriteMemory and WriteDirect, reads ROM again and compares. RAM is not compared, although several refused requests touch RAM addresses.

StraddlesAdjacentRomAndRam shows the hole with values. The request starts at 0x1FF0 and has 32 bytes, so its last address is 0x200F. Suppose WriteDirect returned false but had already copied the 16 bytes that fall into RAM. The source buffer holds 0xFF, so RAM offset 0 would change from 0x80 to 0xFF. Under the present lines ROM is unchanged and the test passes. When the RAM image is compared with its pattern as well, the same fault fails at the first byte.

The natural tool for that comparison is ReadImages, which hands the RAM image and then the ROM image to a callback under one hold of the lock. It is also the operation that a save probably rests on, and the tests do not call it at all. So the two needs meet: once the fixture can take both images, the refused-write check can use them, and ReadImages gets covered in many layouts at little cost.

I put the taking into the fixture. TakeImages copies each image into a TakenImage with its first address and expects ReadImages to return true. It has to copy, because the pointer is only good while the lock is held. For the same reason the callback must not call back into memory: the mutex is a plain std::mutex, and a second lock from the same thread would hang or worse.

The expected contents come from the same generators that Build uses. Build has a loop for ROM and another for RAM, and a third and fourth copy of those loops in the expectations would be easy to get wrong. I let a small helper, Filled, produce a vector from a size and a generator, and both Build and the expectations call it. The bytes that Build writes stay the same, since Filled evaluates RomByte or RamPattern at each offset exactly as the loops do.

ExpectPatterns then states the common case: two images, RAM first under RamStart, ROM second under RomStart, both with the patterns from Build. An alternative is to compare a snapshot from before with one from after, as the refused-write check does now. Comparing with the pattern is stricter, because it also notices damage done by the reads that come before the write attempts. The old check also proves in passing that ReadDirect can read all of ROM in one request, so I keep that as a row in the request table, with a matching row for all of RAM. Those rows check the first and last byte, while ExpectPatterns checks every byte.

Overlapping ranges deserve the same call. With ROM at 0x0000 to 0x1FFF and RAM at 0x1000 to 0x2FFF, an access by address at 0x1800 gets ROM. The RAM bytes at offset 0x800 can still be used by the generators, so a save must contain them. A ReadImages that gathered its bytes by address would give 0x01 there instead of 0x80, and the pattern comparison catches it.

A range without an image is the opposite edge. RangeWithoutImage already checks the sizes and the refusals, and there I expect that nothing is handed over while the call still succeeds. That does not show that the other image survives when only one is missing, so a separate test builds a ROM-only and a RAM-only layout. Each must give exactly one image with the right address and bytes, not an extra empty one.

The callback can also refuse, for example when a file cannot be written. The header promises false as soon as the callback returns false, so I refuse at the first and then at the second image and record the addresses. The first run must see only 0x2000 and the second must see 0x2000 and then 0x0000. A complete ReadImages afterwards shows that the refusal leaves the lock free and the images intact.

For sizes, RangeSize returns 64 bits, and the whole address space is the case that needs them: 0x00000000 to 0xFFFFFFFF is 0x100000000 bytes, which would be 0 in 32 bits. The limit kMaxImageSize is 0x10000000. A range from 0 to 0x0FFFFFFF has exactly that size and must get an image, while one ending at 0x10000000 is a byte larger and must get none. For the accepted size I use a separate object and read only the last byte, because Build would write a pattern over all 256 MiB. The refused sizes can go through Build, which skips a write when the size is 0.

Pages need a look because they shadow ROM for ReadMemory and WriteMemory but must not leak into a snapshot. In the write across the page start, 64 bytes go to 0x0FE0, and the first 32 belong in ROM. The present checks compare 64 ROM bytes around the page start one by one. I add a comparison of both whole images in which only those 32 ROM bytes differ from the pattern, so a stray byte anywhere else in ROM or RAM fails. At the top of the address space the ROM image starts at 0xFFFFE000 and has 0x2000 bytes, so its start plus its count is 0 in 32 bits. It still has to be handed over whole, without the bytes of the page at 0xFFFFFF80.

Reset gets the same treatment. After it nothing may be handed over, and the images allocated next must be zero throughout. Today the test reads one byte at 0x2000 and 64 at 0x0200 after the new allocation, so an old pattern byte at 0x1000, for example, would pass. Comparing both images with zeros closes that.

The last property is that both images belong to one moment. The existing thread test compares bytes within a four-byte value, which says nothing about two images. I let a writer store a counter at 0x0100 in ROM and then the same counter at 0x2100 in RAM. At any moment ROM is equal to RAM or one ahead. Since RAM is handed over first, a lock released between the images could give RAM 500 and ROM 503, and the unsigned difference of 3 counts as mixed. A RAM counter ahead of ROM wraps to a huge difference and counts too.

This thread test can miss a fault on an unlucky schedule, but it cannot fail on a correct memory. I read the done flag before each snapshot, so the final pass runs after the writer has finished and must see 20000 in both images. That also guarantees at least one full snapshot even if the writer finishes first. I collect the failures in a counter and assert only after join, because leaving the function while the thread is joinable would end the whole test program.

@@ -3,8 +3,10 @@
  * so the bytes a request returns tell which store served it. Build lays out the memory before a
  * fixture test and can be called again for another layout. The tests then place pages with
  * SetPage, go through ReadMemory and WriteMemory, and use the direct, RAM and page accessors to
- * look at one store at a time. A table of requests covers address resolution, a two-thread test
- * covers shared RAM, and a separate table covers ParseHexField.
+ * look at one store at a time. ReadImages gives both images whole, which shows that an operation
+ * changed nothing else. A table of requests covers address resolution, two-thread tests cover
+ * shared RAM and the snapshot of both images, and separate tables cover RangeSize and
+ * ParseHexField.
  */
 #include "tarvik/EmulatedMemory.h"
 #include "tarvik/NumberText.h"
@@ -32,19 +34,13 @@
     void Build(uint32_t romStart, uint32_t romEnd, uint32_t ramStart, uint32_t ramEnd) {
         memory.Reset();
         memory.AllocateImages({romStart, romEnd, ramStart, ramEnd});
-        std::vector<uint8_t> rom(memory.RomSize());
-        for (size_t i = 0; i < rom.size(); ++i) {
-            rom[i] = RomByte(i);
-        }
+        const std::vector<uint8_t> rom = Filled(memory.RomSize(), RomByte);
         // An empty request is expected to be refused, as the EmptyRequest case shows, so a layout
         // without a ROM image must skip the write or the ASSERT would fail.
         if (!rom.empty()) {
             ASSERT_TRUE(memory.WriteDirect(romStart, static_cast<uint32_t>(rom.size()), rom.data()));
         }
-        std::vector<uint8_t> ram(memory.RamSize());
-        for (size_t i = 0; i < ram.size(); ++i) {
-            ram[i] = RamPattern(i);
-        }
+        const std::vector<uint8_t> ram = Filled(memory.RamSize(), RamPattern);
         // RAM is filled by offset, not by address. Where the ranges overlap an address resolves
         // into ROM, and the RAM pattern would overwrite ROM's.
         if (!ram.empty()) {
@@ -106,6 +102,50 @@
         std::vector<uint8_t> bytes(count, 0xEE);
         EXPECT_TRUE(memory.ReadMemory(address, count, bytes.data())) << std::hex << address;
         return bytes;
+    }
+
+    // The first size bytes of a pattern: what Build writes into an image, and what a test expects
+    // to find there.
+    static std::vector<uint8_t> Filled(size_t size, uint8_t (*byteAt)(size_t)) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = byteAt(i);
+        }
+        return bytes;
+    }
+
+    // One image as ReadImages hands it over.
+    struct TakenImage {
+        uint32_t address;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The images in the order ReadImages hands them over. The bytes are copied, because the
+    // pointer is good only while the lock is held. The callback must not use memory itself, which
+    // would take the same lock again.
+    std::vector<TakenImage> TakeImages() const {
+        std::vector<TakenImage> images;
+        const bool complete =
+            memory.ReadImages([&images](uint32_t address, const uint8_t* bytes, size_t count) {
+                images.push_back({address, std::vector<uint8_t>(bytes, bytes + count)});
+                return true;
+            });
+        EXPECT_TRUE(complete);
+        return images;
+    }
+
+    static void ExpectImage(const TakenImage& image, uint32_t address,
+                            const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(image.address, address);
+        EXPECT_EQ(image.bytes, bytes);
+    }
+
+    // For a layout with both images: RAM comes first, then ROM, and every byte is as Build left it.
+    void ExpectPatterns() const {
+        const std::vector<TakenImage> images = TakeImages();
+        ASSERT_EQ(images.size(), 2u);
+        ExpectImage(images[0], memory.RamStart(), Filled(memory.RamSize(), RamPattern));
+        ExpectImage(images[1], memory.RomStart(), Filled(memory.RomSize(), RomByte));
     }
 
     EmulatedMemory memory;
@@ -153,16 +193,13 @@
     // A request that does not resolve copies nothing, in either direction.
     if (c.image == Image::None) {
         EXPECT_EQ(bytes, before);
-        // A snapshot of all of ROM exposes a write that slipped through. HugeCountWrapsIntoRom is
-        // the reason: 0x10 + 0xFFFFFFFF - 1 wraps to 0x0E, which looks like a ROM address. Reading
-        // from address 0 relies on the default layout.
-        std::vector<uint8_t> rom(memory.RomSize());
-        ASSERT_TRUE(memory.ReadDirect(0, static_cast<uint32_t>(rom.size()), rom.data()));
         EXPECT_FALSE(memory.WriteMemory(c.address, c.count, bytes.data()));
         EXPECT_FALSE(memory.WriteDirect(c.address, c.count, bytes.data()));
-        std::vector<uint8_t> after(rom.size());
-        ASSERT_TRUE(memory.ReadDirect(0, static_cast<uint32_t>(after.size()), after.data()));
-        EXPECT_EQ(after, rom);
+        // Both images are compared whole, which exposes a write that slipped through.
+        // HugeCountWrapsIntoRom is the reason for ROM: 0x10 + 0xFFFFFFFF - 1 wraps to 0x0E, which
+        // looks like a ROM address. StraddlesAdjacentRomAndRam is the reason for RAM: its last 16
+        // bytes have addresses from 0x2000 on.
+        ExpectPatterns();
     }
 }
 
@@ -174,6 +211,8 @@
     ::testing::Values(ResolveCase{"LastSixtyFourRomBytes", 0x1FC0, 64, Image::Rom, 0x1FC0},
                       ResolveCase{"OneBytePastRomEnd", 0x1FC1, 64, Image::None, 0},
                       ResolveCase{"FirstRomByte", 0x0000, 1, Image::Rom, 0},
+                      ResolveCase{"WholeRom", 0x0000, 0x2000, Image::Rom, 0},
+                      ResolveCase{"WholeRam", 0x2000, 0x1000, Image::Ram, 0},
                       ResolveCase{"StraddlesAdjacentRomAndRam", 0x1FF0, 32, Image::None, 0},
                       ResolveCase{"FirstRamByte", 0x2000, 1, Image::Ram, 0},
                       ResolveCase{"LastFourRamBytes", 0x2FFC, 4, Image::Ram, 0xFFC},
@@ -197,6 +236,9 @@
     EXPECT_EQ(bytes[0], RamPattern(0x1000));
     // The generators address RAM itself, wherever ROM lies.
     EXPECT_EQ(memory.RamOffset(0x1800, 4), 0x800);
+    // Each image is handed over whole under its own start, so 0x1000 to 0x1FFF come twice. The RAM
+    // bytes there, which no access by address reaches, are not lost.
+    ExpectPatterns();
 }
 
 // The result is signed because -1 stands for a refusal and 0 is a valid offset. Four bytes from
@@ -232,7 +274,94 @@
         EXPECT_FALSE(memory.Resolves(range.start, 1));
         EXPECT_FALSE(memory.ReadRam(0, 1, &byte));
         EXPECT_EQ(memory.RamOffset(range.start, 1), -1);
-    }
+        // Having nothing to hand over is no failure; TakeImages expects the call to succeed.
+        EXPECT_TRUE(TakeImages().empty());
+    }
+}
+
+// A missing image is left out, not handed over empty, and the other one still comes whole.
+TEST_F(MemoryTest, ReadImagesLeavesOutAMissingImage) {
+    Build(0x0000, 0x1FFF, 0x3000, 0x3000);
+    std::vector<TakenImage> images = TakeImages();
+    ASSERT_EQ(images.size(), 1u);
+    ExpectImage(images[0], 0x0000, Filled(0x2000, RomByte));
+
+    Build(0x0000, 0x0000, 0x2000, 0x2FFF);
+    images = TakeImages();
+    ASSERT_EQ(images.size(), 1u);
+    ExpectImage(images[0], 0x2000, Filled(0x1000, RamPattern));
+}
+
+// The callback refuses the first image in one round and the second in the other. Either way the
+// result is false, and an image after the refused one is not offered any more.
+TEST_F(MemoryTest, ReadImagesStopsWhenTheCallbackRefuses) {
+    const std::vector<uint32_t> order = {0x2000, 0x0000};  // RAM, then ROM
+    for (size_t refused = 1; refused <= order.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        std::vector<uint32_t> offered;
+        const bool complete = memory.ReadImages([&](uint32_t address, const uint8_t*, size_t) {
+            offered.push_back(address);
+            return offered.size() < refused;
+        });
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(offered, std::vector<uint32_t>(order.begin(), order.begin() + refused));
+    }
+    // The refusals left the lock free and the images as they were.
+    ExpectPatterns();
+}
+
+// Both ends count, and an end that is not above the start gives 0. The whole address space needs
+// the 64-bit result: its size is 0 in 32 bits.
+TEST(RangeSize, CountsBothEndsOrGivesZero) {
+    struct {
+        uint32_t start;
+        uint32_t end;
+        uint64_t size;
+    } const cases[] = {
+        {0x00000000, 0x00000000, 0},
+        {0x00000100, 0x00000100, 0},
+        {0x00002000, 0x00001000, 0},
+        {0xFFFFFFFF, 0x00000000, 0},
+        {0x00000100, 0x00000101, 2},
+        {0x00002000, 0x00002FFF, 0x1000},
+        {0xFFFFE000, 0xFFFFFFFF, 0x2000},
+        {0x00000000, 0xFFFFFFFF, uint64_t{1} << 32},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EmulatedMemory::RangeSize(c.start, c.end), c.size)
+            << std::hex << c.start << ".." << c.end;
+    }
+}
+
+TEST_F(MemoryTest, RangeAboveTheLargestImageSizeHasNoImage) {
+    const uint32_t largest = static_cast<uint32_t>(EmulatedMemory::kMaxImageSize);
+    {
+        // Exactly the largest size is still accepted. Build would write a pattern over all of it,
+        // so a separate object is used and only the last byte is read.
+        EmulatedMemory fresh;
+        fresh.AllocateImages({0, largest - 1, 0, 0});
+        EXPECT_EQ(fresh.RomSize(), largest);
+        uint8_t byte = 0xEE;
+        EXPECT_TRUE(fresh.ReadDirect(largest - 1, 1, &byte));
+        EXPECT_EQ(byte, 0);
+    }
+    // One byte more, and the range has no image at all, not a shortened one. RAM is unaffected.
+    Build(0x00000000, largest, 0x20000000, 0x20000FFF);
+    EXPECT_EQ(memory.RomSize(), 0u);
+    EXPECT_FALSE(memory.Resolves(0x00000000, 1));
+    EXPECT_FALSE(memory.Resolves(largest, 1));
+    std::vector<TakenImage> images = TakeImages();
+    ASSERT_EQ(images.size(), 1u);
+    ExpectImage(images[0], 0x20000000, Filled(0x1000, RamPattern));
+
+    // The same for RAM, here with the whole address space.
+    Build(0x0000, 0x1FFF, 0x00000000, 0xFFFFFFFF);
+    EXPECT_EQ(memory.RamSize(), 0u);
+    EXPECT_EQ(memory.RamOffset(0x8000, 1), -1);
+    EXPECT_FALSE(memory.Resolves(0x8000, 1));
+    images = TakeImages();
+    ASSERT_EQ(images.size(), 1u);
+    ExpectImage(images[0], 0x0000, Filled(0x2000, RomByte));
 }
 
 TEST_F(MemoryTest, ImagesAreZeroFilledAndSizedInclusively) {
@@ -309,6 +438,16 @@
     // This is the first page byte after the request's end at 0x101F, and it shows that the page
     // part did not run on.
     EXPECT_EQ(PageAt(1, 32), PageByte(1, 32));
+    // In the images as a whole only the 32 ROM bytes below the page differ from the patterns. The
+    // enabled page does not show in them.
+    std::vector<uint8_t> rom = Filled(memory.RomSize(), RomByte);
+    for (size_t i = 0; i < 32; ++i) {
+        rom[0x0FE0 + i] = bytes[i];
+    }
+    const std::vector<TakenImage> images = TakeImages();
+    ASSERT_EQ(images.size(), 2u);
+    ExpectImage(images[0], 0x2000, Filled(memory.RamSize(), RamPattern));
+    ExpectImage(images[1], 0x0000, rom);
 }
 
 TEST_F(MemoryTest, DisabledPagesAndRamAreNotShadowed) {
@@ -363,6 +502,9 @@
     for (size_t i = 0x40; i < 0xC0; ++i) {
         EXPECT_EQ(across[i], PageByte(0, i - 0x40)) << i;
     }
+    // ROM's start plus its size is 0 in 32 bits as well. The image is handed over whole all the
+    // same, with its own bytes where the page lies.
+    ExpectPatterns();
 }
 
 TEST_F(MemoryTest, SetPageCopiesRomAndSetsTheFlags) {
@@ -439,12 +581,18 @@
     }
     uint8_t byte = 0xFF;
     EXPECT_FALSE(memory.ReadMemory(0x0000, 1, &byte));
+    EXPECT_TRUE(TakeImages().empty());
 
     // The same layout is allocated again, so an old byte that survived, such as 0x77 at 0x2000 or
     // the ROM pattern at 0x0200, would be read back here.
     memory.AllocateImages({0, 0x1FFF, 0x2000, 0x2FFF});
     EXPECT_EQ(Read(0x2000, 1)[0], 0);
     EXPECT_EQ(Read(0x0200, 64), std::vector<uint8_t>(64, 0));
+    // The reads above are samples; the images as a whole must be zero too.
+    const std::vector<TakenImage> images = TakeImages();
+    ASSERT_EQ(images.size(), 2u);
+    ExpectImage(images[0], 0x2000, std::vector<uint8_t>(0x1000, 0));
+    ExpectImage(images[1], 0x0000, std::vector<uint8_t>(0x2000, 0));
 }
 
 // The generator thread writes RAM while the session thread reads it: every read sees a whole value
@@ -480,6 +628,49 @@
     EXPECT_EQ(torn, 0);
 }
 
+// ReadImages shows both images at one moment. The writer stores each count in ROM first and in RAM
+// second, so at any moment ROM's count equals RAM's or is one ahead. RAM is handed over first: if
+// the lock were released between the images, the writer could go on and ROM get further ahead.
+TEST_F(MemoryTest, ReadImagesShowsBothImagesAtOneMoment) {
+    const uint32_t kLastCount = 20000;
+    const auto store = [this](uint32_t address, uint32_t count) {
+        uint8_t bytes[sizeof(count)];
+        std::memcpy(bytes, &count, sizeof(count));
+        return memory.WriteMemory(address, sizeof(count), bytes);
+    };
+    // The patterns would count as a mixed snapshot before the first store.
+    ASSERT_TRUE(store(0x0100, 0));
+    ASSERT_TRUE(store(0x2100, 0));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (uint32_t i = 1; i <= kLastCount; ++i) {
+            store(0x0100, i);
+            store(0x2100, i);
+        }
+        done = true;
+    });
+    // Failures are counted and checked after the join, since an ASSERT in the loop would leave the
+    // thread running.
+    int mixed = 0;
+    uint32_t rom = 0;
+    uint32_t ram = 0;
+    bool last = false;
+    while (!last) {
+        // Read before the snapshot, so the last pass sees the writer's final counts.
+        last = done.load();
+        const bool complete = memory.ReadImages([&](uint32_t address, const uint8_t* bytes, size_t) {
+            std::memcpy(address == 0x2000 ? &ram : &rom, bytes + 0x100, sizeof(uint32_t));
+            return true;
+        });
+        // Unsigned, so a RAM count ahead of ROM's gives a huge difference and is noticed too.
+        mixed += (!complete || rom - ram > 1) ? 1 : 0;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(rom, kLastCount);
+    EXPECT_EQ(ram, kLastCount);
+}
+
 struct HexCase {
     const char* text;
     uint32_t value;
